When the test database helper fails, its error rarely says what it was doing. If a statement cannot be prepared, run, read or committed, the test sees only the database client's own text. Neither the SQL nor the parameters appear, so a failing row in a long batch has to be hunted down by hand. Creating the database or opening the helper's own connection has the same gap. Setup is worse: an unusable temporary folder, a folder that cannot be made or refused permissions go unnoticed, a failed copy gives no reason, and an event that cannot be watched does not say where. Failures should say these things, with the client's text still first and the error's type, cause and codes kept.

The helper is the first thing a test touches, so its failures are usually read by someone who has just seen a test turn red. At present `execMany()` and `rows()` prepare, execute, read and commit with no handling of their own, so whatever the client says goes straight to the test. That text describes the refusal, but nothing in the helper adds the SQL or the values that were sent.

The gap matters most in `execMany()`, which runs one statement once per list of parameters. If the second of several lists breaks a constraint, the exception leaves the loop and the knowledge of which list was current leaves with it. `rows()` has the same weakness with its single list, and a test that calls it several times cannot tell which query failed from the error alone.

The setup code is quieter still. The constructor takes `dir_.path()` without asking whether the temporary folder was made, and it ignores the result of `mkpath()`. `copyOf()` ignores the result of `setPermissions()`. Each of these problems would surface later as a failure to create, copy or open a file, some distance from its cause. The copy itself is checked, but its message stops at the source file's name.

I want the extra information in the exception and not in a log, because the exception is what the test runner has in hand when a test ends early. `zk::DatabaseError` already carries a text, a cause and a list of codes, and its constructor accepts all three. I can therefore raise the same type again with a longer text, and a test that asks for `lockConflict()` or `connectionLost()` gets the answer it gets today.

The client's text has to stay at the front. `zk::DatabaseError` is documented as holding one message per line, so further lines at the end fit the form it already has. A check that looks for the client's words inside the text still finds them. A check that compares the whole text of a failure raised through this helper would notice the difference, and the tests still have to be searched for one.

The simplest shape is one small template, `withContext()`, that runs a step and catches only `zk::DatabaseError`. It takes a phrase for what is being done, the parameters in use and the step itself. Other exception types pass through untouched, which is right for `ClientLibraryError`: it means the program cannot run at all, and the statement at hand has nothing to do with it.

I considered one shared function that owns the transaction for both `execMany()` and `rows()`, with a single handler around it. It would remove some repetition, but the handler would then need to know how far the work had got and which list was current. Wrapping each step where it happens avoids that bookkeeping, and the two functions keep their visible order: the statement is released at the end of its block, and the commit follows.

Preparing needs a little care, because `zk::fb::Statement` can be neither copied nor moved. The step returns a freshly constructed statement, and `withContext()` returns `step()` directly under `decltype(auto)`. Since C++17 such a value is constructed straight into the variable that receives it, so no copy is required. The project already uses `std::erase` on vectors, which is C++20, so the language version is not a concern.

The commit deserves its own phrase, since a refusal there concerns the work as a whole and not a particular list. Its text says `Committing: ` and the SQL, with no parameters. Naming the last list that ran would point the reader at a row that may be perfectly good. In `rows()` the open and the fetch loop share one step, because a query can fail on a later row as well as at the start, and the SQL and the values are equally relevant in both cases.

Take `execMany()` with `insert into PARTES values (?, ?, ?)` and suppose its second list is 2, the text x and a null `QVariant`, and the server refuses that row. Today the error holds only the client's text. Afterwards the same text is followed by the line `Running: insert into PARTES values (?, ?, ?)` and the line `Parameters: 2, 'x', NULL`. The offending row can then be read off directly, without counting through the batch.

Parameters are shown in a form suited to reading. Text is quoted, so an empty string can be told apart from nothing, and a `QByteArray` is given by its length because the statement layer writes it as a blob. An empty list adds no line at all. The list is formatted only inside the handler, so a large batch that succeeds does not pay for rendering its values. The SQL is joined by concatenation and not through `arg()`, since a pattern such as `'%1'` in a query would otherwise be taken for a placeholder.

For setup, `copyOf()` can use a `QFile` object instead of the static `copy()`, since only an object can give its `errorString()` afterwards. With a misspelt name such as `smaple`, the present message is `cannot copy`, then the path ending in `/smaple.fdb`, and nothing more. The new one goes on with a colon and the reason from Qt. The permissions call gets the same treatment, because a copy that cannot be written would otherwise show up only at some later statement. The constructor checks the temporary folder before it uses its path.

Two connections belong to the helper itself: the one made by `create()` in `empty()` and the one that `attachment()` opens on first use. Both gain a line with `connectionName()`, which is a path or a server and a path, and never includes the credentials. I leave the public `connect()` alone, since tests pass it attachments of their own and may well be examining how such a connection fails. `watch()` keeps its limit of 10000 ms, but its message now adds the database and that limit after the event's name.

A test should pin down the statement cases first. Inserting a duplicate key through `execMany()` should raise `zk::DatabaseError` whose text contains the SQL and the values of the failing list but not those of an earlier one, and whose `codes()` are not empty. A misspelt table in `rows()` should give a text containing `Preparing: `. For setup, `copyOf()` with an unknown name should still raise `zk::Error` with the source path in it. The exact wording of the client's and Qt's messages is better left out of those checks, since it belongs to the libraries.

@@ -4,6 +4,9 @@
  * attachment() connects on first use. exec(), execMany() and rows() each run inside a transaction
  * named "test" that they commit themselves. connect() and watch() open further connections to the
  * same file, directly or through a server address.
+ *
+ * When creating the database, opening the helper's own connection or one of its statements fails,
+ * the error keeps the client's text, cause and codes, and further lines say what was being done.
  */
 #include "support/TestDatabase.h"
 
@@ -21,16 +24,49 @@
     // The server user is SYSDBA, and its password comes from ZENOBRA_TEST_FB_PASSWORD.
     return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + TestDatabase::serverPassword()};
 }
+
+// Parameters as a failure shows them: text in quotes, a blob by its length; nothing for none.
+QString parametersText(const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& value : params) {
+        if (value.isNull())
+            values << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QByteArray)
+            values << QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+        else if (value.userType() == QMetaType::QString)
+            values << QStringLiteral("'%1'").arg(value.toString());
+        else
+            values << value.toString();
+    }
+    return values.isEmpty() ? QString() : QStringLiteral("\nParameters: ") + values.join(QStringLiteral(", "));
+}
+
+// Runs one step that calls the client. A failure keeps its cause and codes, and its text goes on
+// with what the step was doing and the parameters it had.
+template <class Step>
+decltype(auto) withContext(const QString& doing, const QVariantList& params, Step&& step)
+{
+    try {
+        return step();
+    } catch (const zk::DatabaseError& error) {
+        throw zk::DatabaseError(error.text() + u'\n' + doing + parametersText(params), error.cause(), error.codes());
+    }
+}
 } // namespace
 
 QString TestDatabase::serverPassword() { return qEnvironmentVariable("ZENOBRA_TEST_FB_PASSWORD"); }
 
 TestDatabase::TestDatabase(Access access, QString relativePath) : access_(access)
 {
+    if (!dir_.isValid())
+        throw zk::Error(QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString()));
     folder_ = dir_.path();
     path_ = dir_.filePath(relativePath);
     // This creates the subfolders that relativePath names, such as zenobra/dados for copyOf().
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString parent = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw zk::Error(QStringLiteral("cannot make the folder %1").arg(parent));
     attachment_.params() = credentials();
 }
 
@@ -52,19 +88,21 @@
 {
     std::unique_ptr<TestDatabase> db(new TestDatabase(access, QStringLiteral("test.fdb")));
     db->attachment_.setDatabaseName(db->connectionName());
-    db->attachment_.create();
+    withContext(QStringLiteral("Creating: ") + db->connectionName(), {}, [&] { db->attachment_.create(); });
     return db;
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::copyOf(const QString& which, Access access)
 {
     std::unique_ptr<TestDatabase> db(new TestDatabase(access, QStringLiteral("zenobra/dados/zenobra.gdb")));
-    QString source = QStringLiteral(ZK_DB_DIR "/%1.fdb").arg(which);
-    // A failed copy throws zk::Error naming the source file.
-    if (!QFile::copy(source, db->path_))
-        throw zk::Error(QStringLiteral("cannot copy %1").arg(source));
+    QFile source(QStringLiteral(ZK_DB_DIR "/%1.fdb").arg(which));
+    // A failed copy throws zk::Error naming the source file and the reason.
+    if (!source.copy(db->path_))
+        throw zk::Error(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
     // Owner and group both get read and write access to the copy.
-    QFile::setPermissions(db->path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile copy(db->path_);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        throw zk::Error(QStringLiteral("cannot make %1 writable: %2").arg(copy.fileName(), copy.errorString()));
     return db;
 }
 
@@ -84,7 +122,7 @@
 {
     // Connects on first use, and again after disconnect().
     if (!attachment_.connected())
-        connect(attachment_);
+        withContext(QStringLiteral("Connecting to: ") + connectionName(), {}, [&] { connect(attachment_); });
     return attachment_;
 }
 
@@ -96,11 +134,13 @@
     transaction.start();
     {
         // The statement is scoped so that it is released before the commit.
-        zk::fb::Statement statement(transaction, sql);
+        zk::fb::Statement statement = withContext(QStringLiteral("Preparing: ") + sql, {},
+                                                  [&] { return zk::fb::Statement(transaction, sql); });
         for (const QVariantList& values : params)
-            statement.execute(transaction, values);
+            withContext(QStringLiteral("Running: ") + sql, values, [&] { statement.execute(transaction, values); });
     }
-    transaction.commit();
+    // A refused commit concerns all the lists together, so it names none of them.
+    withContext(QStringLiteral("Committing: ") + sql, {}, [&] { transaction.commit(); });
 }
 
 QList<QVariantList> TestDatabase::rows(const QString& sql, const QVariantList& params)
@@ -109,13 +149,16 @@
     transaction.start();
     QList<QVariantList> result;
     {
-        zk::fb::Statement statement(transaction, sql);
-        auto cursor = statement.open(transaction, params);
-        // next() returns nothing past the last row, which ends the loop.
-        while (std::optional<QVariantList> values = cursor->next())
-            result << *values;
+        zk::fb::Statement statement = withContext(QStringLiteral("Preparing: ") + sql, {},
+                                                  [&] { return zk::fb::Statement(transaction, sql); });
+        withContext(QStringLiteral("Reading: ") + sql, params, [&] {
+            auto cursor = statement.open(transaction, params);
+            // next() returns nothing past the last row, which ends the loop.
+            while (std::optional<QVariantList> values = cursor->next())
+                result << *values;
+        });
     }
-    transaction.commit();
+    withContext(QStringLiteral("Committing: ") + sql, {}, [&] { transaction.commit(); });
     return result;
 }
 
@@ -130,9 +173,11 @@
 {
     auto watch = std::make_unique<zk::fb::EventWatch>(
         zk::fb::EventWatch::Connection{connectionName(), credentials()}, event, std::move(posted));
-    // Runs the event loop for up to 10000 ms until the watch is registered, and throws otherwise.
-    if (!QTest::qWaitFor([&] { return watch->registered(); }, 10000))
-        throw zk::Error(QStringLiteral("the event %1 could not be asked for").arg(QString::fromLatin1(event)));
+    constexpr int longestWait = 10000;
+    // Runs the event loop for up to longestWait ms until the watch is registered, and throws otherwise.
+    if (!QTest::qWaitFor([&] { return watch->registered(); }, longestWait))
+        throw zk::Error(QStringLiteral("the event %1 could not be asked for on %2 within %3 ms")
+                            .arg(QString::fromLatin1(event), connectionName(), QString::number(longestWait)));
     return watch;
 }
 
